The transport and Python handler interop tests check that frame ends and empty frames give no rows of their own. They count the rows as soon as the expected ones have arrived, so a surplus row that follows the last expected one can go unnoticed. The count should be taken only after later traffic from the same sender has arrived, so that such a receiver fault fails the test reliably.

Both tests wait for their rows with `rows.WaitFor` and then compare `rows.Count()` with the expected number. `WaitFor` returns once enough rows contain the token, so it says nothing about what the receiver does next. A surplus row between two expected rows is always counted, because it exists before the last one. A surplus row after the last expected one, made for example from an empty remainder when a TCP connection closes, races with the call to `Count()`. That is an error in the test's logic: it checks that something is absent without first waiting for the moment when it would have appeared.

Take the transport test with its three lines and suppose the receiver wrongly makes an empty row at the end of the connection. Today `Count()` may read 3 just before the fourth row is added, and the comparison with `messages.size()` passes. If the thread is scheduled differently, it reads 4 and the test fails. With a closing message sent afterwards, the count is read once that message's row is there. The faulty receiver then has at least 5 rows where `messages.size() + 1`, which is 4, is expected. A correct receiver has exactly 4.

A fixed sleep before counting would be the shortest remedy, but it slows every run and still only guesses how long the receiver needs. A closing message gives an event to wait for. I send it with the same program over the same transport, after the first run has ended, so the first run's data is on its way before the closing message starts. A datagram sent from the test itself would be cheaper, but for the TCP cases it would arrive on a different socket and could more easily overtake the stream. For logger I repeat the host, the port and the case's options and pass a fresh token as the message. The Python script logs a warning and an error on each run, so running it again with a fresh token gives two more rows, and the expected total becomes 4 instead of 2.

Over UDP both runs reach the same receiving socket, so their order is kept. Over TCP the closing message has a connection of its own, and the receiver probably handles the earlier connection's pending bytes first, though nothing in the test enforces that. If the closing message did overtake them, the check could miss a surplus row, as it can today, but it would not fail a correct receiver.

The closing run must not hide other results. I use `EXPECT` for its exit status and for its row, so the checks of the individual rows still run when it fails. `after` is taken before the closing message starts, so the time window for the original rows does not widen. `got` is filled before the closing run starts, which keeps the new rows out of it, and its size is still asserted. What the tests pin down is the exact total: the expected rows plus those of the closing run.

@@ -259,8 +259,17 @@
   const TDateTime after = Now();
   ASSERT_TRUE(got) << "not every line gave a row";
   ASSERT_EQ(got->size(), messages.size());
-  // Frame ends and empty frames give no rows of their own.
-  EXPECT_EQ(rows.Count(), messages.size());
+  // Frame ends and empty frames give no rows of their own, nor does the end of a connection. Such
+  // a row could still follow the last line's, where WaitFor has already returned. So one more
+  // message goes the same way in a run of its own, and the rows are counted once it has come.
+  const std::string endToken = UniqueToken("end");
+  std::vector<std::string> endArgv = {kLogger, "-n", c.host, "-P", std::to_string(rows.Port())};
+  endArgv.insert(endArgv.end(), c.options.begin(), c.options.end());
+  endArgv.insert(endArgv.end(), {"-t", "itest", endToken});
+  // EXPECT and not ASSERT, so that the lines' own rows are checked below in any case.
+  EXPECT_EQ(RunProgram(endArgv), 0);
+  EXPECT_TRUE(rows.WaitFor(endToken, 1)) << "no row from the closing message";
+  EXPECT_EQ(rows.Count(), messages.size() + 1);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE(i);
     const ReceivedRow& received = (*got)[i];
@@ -308,7 +317,13 @@
   const TDateTime after = Now();
   ASSERT_TRUE(got) << "no rows from Python";
   ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ(rows.Count(), 2u);
+  // The zero bytes and the end of the connection give no rows of their own. A row of that kind
+  // could still follow the second one, so the script runs once more with another token, and the
+  // rows are counted when both of its messages have come: two from each run.
+  const std::string endToken = UniqueToken("end");
+  EXPECT_EQ(RunProgram({kPython, "-c", script, std::to_string(rows.Port()), endToken}), 0);
+  EXPECT_TRUE(rows.WaitFor(endToken, 2)) << "no rows from the closing run";
+  EXPECT_EQ(rows.Count(), 4u);
   // local2 is facility 18, so a warning gives 18 * 8 + 4 = 148 and the error below 18 * 8 + 3 =
   // 147. The message names no host, so the sender's address is expected in the host column as
   // well.
